Updating the track gain of an MP3 file that already has one always builds the whole file anew in a scratch file and copies it back, even when nothing but the gain changes. For a large file this is a lot of writing for a few bytes. When the old gain frames are the last frames of the tag and the new gain fits without growing the tag, only the bytes that differ should be written, directly into the file. If the stored tag is already right, the file should not be written. The resulting bytes must stay exactly as today.

The need comes from replaceGainFrames. It gets the rebuilt tag from tagWithout and then goes straight on to create a tagTempFile and write the tag into it. The comment at the top of the file says that this route builds the complete result in a scratch file and copies it back as its last step. So a gain update costs the whole file twice, once into the scratch file and once back, however little of the tag has changed.

The comment on tagWithout already contains the observation that makes this avoidable. While the old extent holds everything, the bytes left by the dropped frames become padding and the audio stays where it is. In that case the audio is copied out and back only to land on the same offsets. The rebuilt tag is also in memory before any scratch file exists, so the decision can be made at that point without losing anything.

The comment on replaceGainFrames gives a reason for the scratch file that I have to respect: an interrupted write must not leave the file with half a tag. That is a good argument when other frames shift. It is much weaker when the gain frames stand at the end of the tag, because then only those frames and the padding behind them can differ. addReplayGain already accepts a direct write for a frame that goes into the padding, and this case is nearly the same.

So the direct route gets two conditions. The rebuilt tag must be exactly as long as the old tag with its 10-byte header, and no other frame may stand behind the first dropped one. I check the second condition by walking the ranges: each must begin where the previous one ended, and the last must end at the end of the frames. This relies on the ranges being in file order, which they should be, since they are collected during a single pass over the frames.

A gain frame in the middle of the tag keeps the scratch route. I could overwrite it where it stands when the lengths match, but today the new frame goes behind the others, so the stored order would change. I want the resulting bytes to be the same as now, and a middle frame has this cost only once: after the first replacement the gain frame is the last one, and later updates that fit can be written directly.

Take a tag with a size field of 300, so an extent of 310 bytes, where the other frames end at byte 110 and the gain frame "-6.20 dB" fills bytes 110 to 151. The new gain is "-6.50 dB". The frame is again 42 bytes long: 10 for the header, 1 for the encoding, 22 for the description and 9 for the value. Under the present lines the tag and then all the audio go through the scratch file. Under the new lines the 200 bytes from 110 on are read and compared, and the only difference is byte 146, the digit 2 that becomes 5. One byte is written.

With "-10.20 dB" in the same tag, the frame becomes 43 bytes long and takes one byte of the padding. The last size byte at 117 changes, and so does the value from byte 144 on. Byte 152 is the new terminator, but it was already zero as padding. The span written therefore runs from byte 117 to byte 151, which is 35 bytes. If the same tag had an extent of only 152 bytes, the rebuilt tag would be 153 bytes long, and the scratch route would still be taken because the audio has to move.

I compare the old bytes with the rebuilt ones instead of writing the whole end of the tag. This keeps the span exposed to an interrupted write as small as one contiguous write allows, and it handles an unchanged tag without a special case: an empty span means that there is nothing to write. Comparing only the gain text would not be enough, because the old frame may have its description in upper case, or leftover non-zero bytes may stand in the padding. Both are rewritten today and have to be rewritten in future as well.

std::mismatch does the comparison from both ends. The backward pass lines up without any offset arithmetic, since the bytes read from the file and the rebuilt tag both end at the old extent. The forward pass starts at the first dropped frame. If it reaches the end, the two are equal and the backward pass is not needed. Otherwise at least one byte differs, so the resulting span has at least one byte. Since the tag vector begins at byte 0 of the file, the same numbers serve as file offsets and as indices.

A damaged file needs care. A tag can claim more bytes than the file has, and then the end of the old tag cannot be read completely. Writing directly would then have to lengthen the file, so I treat a short read as a reason to fall back to the scratch route, which deals with such files as it does now. A genuine read error takes the same way out, and the scratch route probably meets it again and reports it. The seek before the next access clears the end-of-file state of the stream.

The direct write itself is what addReplayGain does at its end for the padding: seek, write, flush, and throw on failure. I want one function for both places, with the step name as a parameter. The padding case passes "addReplayGain", so its two messages keep their text. The replacement passes the step name that replaceGainFrames already uses for its own errors. The flush has to be checked in both cases, because a buffered write can be accepted and still fail later.

For callers the signature of addReplayGain stays as it is, and the file holds the same bytes after a successful call. Two effects can be noticed. An update that fits at the end of the tag no longer needs a scratch file, so it succeeds even where none can be created. A call that stores the gain already present writes nothing, so it should leave the modification time alone. The header's promise that growing and new tags go through a scratch file stays true.

The drawback is that a failed direct write can leave the changed span partly written, where a scratch file would have kept the old file whole until the copy back. I accept this because the span lies within the gain frames and the padding, and because the copy back also overwrites the file in place and can be interrupted too, over a far longer stretch. The comments at the top of the file and on replaceGainFrames have to state the new exception, otherwise they would be false.

A test should compare the complete file after an update of a trailing gain frame with the expected bytes, for a new text of equal, shorter and longer length. With a scratch folder that throws, the trailing case should succeed, while a gain frame in front of another frame and a tag that has to grow should still throw. Storing the same gain twice should leave the bytes as they are. A file that ends inside its claimed padding should still come out as it does today, with the tag filled up to its extent.

@@ -4,7 +4,9 @@
  * find old gain frames. Old gain frames lead to replaceGainFrames, too little padding to
  * addReplayGain_expandToAccomodate, and no tag to addReplayGain_writeNewHeader; otherwise the
  * frame goes into the padding in place. The first three routes build the complete result in a
- * scratch file and copy it back as their last step.
+ * scratch file and copy it back as their last step. The exception is replaceGainFrames when the
+ * old gain frames are the last frames and the tag need not grow: it then writes just the bytes
+ * that differ, in place.
  */
 #include "metadata/id3/mp3ReplayGain.h"
 
@@ -13,6 +15,7 @@
 #include "metadata/id3/id3v2Header.h"
 #include "runtime/text/stringUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,8 +34,19 @@
 bool writeAll(std::FILE* stream, const void* bytes, std::size_t count)
 {
     // True means that the stream accepted the bytes; buffered data can still fail later, which is
-    // why the in-place route also tests the flush.
+    // why writeInPlace also tests the flush.
     return count == 0 || std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Overwrites count bytes of the file itself from byte position on, without a scratch file. Fit
+// only for gain frames and padding: no other frame and no audio may have to move.
+void writeInPlace(const char* step, tagFile& file, std::FILE* stream, off_t position,
+                  const std::uint8_t* bytes, std::size_t count)
+{
+    if (fseekoWrapper(stream, position, SEEK_SET) != 0)
+        throw failure(step, " could not set seek mark");
+    if (!writeAll(stream, bytes, count) || !file.flush())
+        throw failure(step, " I/O error writing to file " + file.name().toStdString());
 }
 
 bool startsWithId3(const ID3V2::header& tagHeader)
@@ -103,6 +117,22 @@
     return end;
 }
 
+// True when no other frame stands behind the first of the given ones, which
+// are in file order and at least one. With the frames ending at 152, a gain
+// frame at 110-152 qualifies; one at 10-52 with another frame at 52-152
+// does not.
+bool areLastFrames(const std::vector<frameRange>& frames, off_t end)
+{
+    off_t expected = frames.front().begin;
+    for (const frameRange& range : frames)
+    {
+        if (range.begin != expected)
+            return false;
+        expected = range.end;
+    }
+    return expected == end;
+}
+
 // The tag with the given frames taken out and the new frame after the
 // others: the bytes they leave become padding while the tag's old extent
 // holds it all, so the audio stays where it is; otherwise the tag grows to
@@ -133,15 +163,58 @@
     return tag;
 }
 
-// Replaces the old gain frames through a scratch file, as every rewrite
-// that moves more than the padding does: an interrupted write must not
-// leave the file with half a tag.
+// The smallest range outside which the rebuilt tag equals the old one;
+// empty when they are the same. oldEnd holds the old tag's last bytes, and
+// both tags end at the same offset.
+frameRange changedRange(const std::vector<std::uint8_t>& oldEnd, const std::vector<std::uint8_t>& tag)
+{
+    const off_t begin = static_cast<off_t>(tag.size() - oldEnd.size());
+    const off_t end = static_cast<off_t>(tag.size());
+    const auto front = std::mismatch(oldEnd.begin(), oldEnd.end(), tag.begin() + begin);
+    if (front.first == oldEnd.end())
+        return {end, end};
+    // Some byte differs, so this search stops at the latest where the first one did.
+    const auto back = std::mismatch(oldEnd.rbegin(), oldEnd.rend(), tag.rbegin());
+    return {begin + (front.first - oldEnd.begin()), end - (back.first - oldEnd.rbegin())};
+}
+
+// Brings the old tag, which differs from the rebuilt one of the same length
+// from byte begin on at most, up to date in place. False, with nothing
+// written, when the file ends before its tag does.
+bool rewriteTagEnd(const char* step, tagFile& file, std::FILE* stream, off_t begin,
+                   const std::vector<std::uint8_t>& tag)
+{
+    std::vector<std::uint8_t> oldEnd(tag.size() - static_cast<std::size_t>(begin));
+    if (fseekoWrapper(stream, begin, SEEK_SET) != 0)
+        throw failure(step, " could not set seek mark");
+    if (std::fread(oldEnd.data(), 1, oldEnd.size(), stream) != oldEnd.size())
+        return false;
+    // From "-6.20 dB" to "-6.50 dB" this is a single byte; for the gain that is already stored it
+    // is usually none, and the file is then not written.
+    const frameRange changed = changedRange(oldEnd, tag);
+    if (changed.begin != changed.end)
+        writeInPlace(step, file, stream, changed.begin, tag.data() + changed.begin,
+                     static_cast<std::size_t>(changed.end - changed.begin));
+    return true;
+}
+
+// Replaces the old gain frames: in place when they are the last frames and
+// the tag keeps its extent, since then no other frame and no audio moves.
+// Any other case goes through a scratch file, as every rewrite that moves
+// more than the padding does: an interrupted write must not leave the file
+// with half a tag.
 void replaceGainFrames(tagFile& file, std::FILE* stream, const ID3V2::header& tagHeader, off_t end,
                        const std::vector<frameRange>& dropped, const ID3V2::frameBuffer& frame)
 {
     static const char* const step = "addReplayGain_replaceFrames";
     const std::string name = file.name().toStdString();
     const std::vector<std::uint8_t> tag = tagWithout(stream, end, tagHeader.tagSize(), dropped, frame, name);
+    // A tag that had to grow is longer than the old extent. The bytes before the first dropped
+    // frame are the old ones in either case, so the comparison can begin there.
+    const bool keepsExtent = tag.size() == std::size_t(tagHeader.tagSize()) + 10;
+    if (keepsExtent && areLastFrames(dropped, end) &&
+        rewriteTagEnd(step, file, stream, dropped.front().begin, tag))
+        return;
     tagTempFile temporary("addReplayGain_copyFile", file);
     if (!writeAll(temporary.stream(), tag.data(), tag.size()))
         throw failure(step, " error writing ID3V2 tag to temp file " + temporary.path().toStdString());
@@ -221,10 +294,7 @@
         return;
     }
     // Only the padding changes: the frame is written into it in place.
-    if (fseekoWrapper(stream, end, SEEK_SET) != 0)
-        throw failure("addReplayGain", " could not set seek mark");
-    if (!writeAll(stream, frame.data(), frame.size()) || !file.flush())
-        throw failure("addReplayGain", " I/O error writing to file " + name);
+    writeInPlace("addReplayGain", file, stream, end, frame.data(), frame.size());
 }
 
 void addReplayGain_expandToAccomodate(tagFile& file, const ID3V2::frameBuffer& frame, long long endOfFrames,
